Some checks in the e-mail highlighter tests pass even when the result is wrong. Unquoted text and a context that no test expects look the same in the depth string, so a negative handler level that leaks into a context goes unnoticed. The random edit test takes its reference text from the memo it is testing, so a lost or misplaced edit is never noticed. Make both kinds of failure show up, and report the seed with a random failure. Also check whole lines around the own keyword, levels just outside the valid range, the handler's second paragraph, and known depths after edits.

The weakness starts in `Depth`, the function that turns a run into one character. It subtracts `TEmailHighlighter::kDefaultContext` from the run's context, returns a digit when the result lies from 0 up to but not including `kLevels`, returns 'c' for context 7, and returns '.' for everything else. The comment says '.' means "outside quotes", but the code really means "anything I did not recognise".

That matters most in the handler test. One of its cases answers level -7 and expects '.' over the whole line, because a negative level must count as no quote at all. Suppose the highlighter stopped checking the lower bound and simply added the level to `kDefaultContext`. The run would then carry context `kDefaultContext - 7`, the local `c` in `Depth` would be -7, and `Depth` would return '.' unless that context happened to be 7. The test would see "........", which is exactly what it expects, and the missing check would pass unnoticed.

So '.' has to mean plain text and nothing else, and an unknown context needs a character of its own that no expectation contains. I use '?' for that. With the same broken highlighter, the line "any text" now reads "????????" against an expected "........", provided the leaked context is not by chance the plain one. With a correct highlighter the -7 case still reads "........".

To recognise plain text I need its context value. Zero is the obvious guess, but nothing in these lines states it, and a hard-coded guess would tie the tests to a detail of the run record. Instead I read the value once: a small helper highlights the single unquoted word "plain" with a default `TEmailHighlighter` and returns the context found at its first character. `Depth` keeps the result in a function-local static, so the extra memo is built only on the first call. The digits are tested before the plain context, so if the highlighter wrongly quoted the word "plain", plain lines would still show a digit and fail.

The keyword test uses context 8 for its keyword, which would become '?' under the new rule. I give it the letter 'k', because the test can then describe its whole line. At present it looks at offsets 0 and 3 of "x {x}" only, so a keyword run that carries on into the space, or a range that loses its closing brace, is not noticed. The full line should read "k.ckc" when the keyword's priority is 6 and "k.ccc" when it is 1, since the range's key has priority 5. Both existing checks stay, because they name the two contexts directly.

In the handler test the clamp is tried only far from its limits, with 99 and -7. An off-by-one mistake sits right next to the limit, so I add level 5, which must show as '4', and level -1, which must show as '.'. The two values follow from the rule that the test already states: levels above the top depth show as 4, and negative levels show as none. They also profit from the stricter `Depth`, since an unclamped -1 would have been read as '.' before.

The same test highlights two paragraphs but reads only the first. The handler ignores its text arguments and gives the same answer every time, so "next" must show the same depth over its four characters. Reading that paragraph matters most for the key length of 1000, which goes far beyond an 8-character line. `CheckIntegrity` would catch a broken store there, but it probably does not judge whether the second paragraph has the right depth.

The second real fault is in the random edit test. After each edit it fills `fresh` with `memo.GetTextContent()` and then compares the two memos. The reference is therefore built from the text of the very object being tested. Take "a>b" with `a` equal to 1, `b` equal to 2 and the piece "|". The text should become "a|b". If the insertion were lost, the memo would hold "ab", `fresh` would be filled with "ab" too, and `CodesDiffer` would find nothing wrong.

The cure is to carry the expected text separately. `text` already holds the generated starting content, so I apply each edit to it with `QString::replace` at the same offsets, and I fill `fresh` from `text`. A direct comparison of `text` with the memo's content comes first, so the failure reads as a text difference and not as a confusing difference between dumps. In the example, "ab" against "a|b" now fails at once. `Edit` passes its two positions straight to `SetPos`, and the present offsets are already drawn from the size of the memo's text, so both sides count in the same units, with "\r\n" as two characters.

I considered moving the endpoints that fall just after a '\r' instead of skipping those steps. It would give a few more edits per run, but it would also change the sequence of random numbers and thus every later edit. The skip is a deliberate choice with its own comment, and it does no harm, so I keep it and preserve the order in which the generator is used. A given seed therefore performs the same edits as before, as long as the memo applies them correctly.

Two smaller gaps in that test belong to the same problem. The starting state is never compared, so a difference that exists before any edit would be blamed on step 0; I compare text and codes once before the loop. The failure message also names only the step, although the comment says that `ZARV_SEED` exists to reproduce a failing run. A `SCOPED_TRACE` with the seed at the top, and one with the step and the replaced range inside the loop, give whoever reads the failure what is needed to repeat it.

Even with the text corrected, the random test compares the highlighter with itself. If an edit and a full pass were wrong in the same way, they would still agree. A short test with fixed answers closes that hole for edits of the quote marks. The line "text" becomes "> text" at depth 0, then ">> text" at depth 1, then "|> text", still at depth 1, and finally "text" again with no depth. The paragraph below it must stay plain throughout.

The last step of that test is the interesting one, because it goes from quoted to unquoted. Stale start records or leftover codes from the earlier depth would show there as digits, or as '?' if they carried some other context. The test checks the paragraphs' integrity and the text before it looks at the depths, so a failing edit is not mistaken for a failing highlight. It has a table of steps, like the other tables in these tests, so another mark sequence is one more entry.

No existing expectation is loosened. The depth strings that contain '.' become stricter, and everything that passes for the right reason should go on passing. The one assumption I rely on is that unquoted text has the same context after a quoted paragraph, or after a negative handler answer, as it has in a memo of its own. That is what "no quote" ought to mean, and if it ever stops being true, a '?' in the failure output points straight at it.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// '0'..'4' for a quote depth, '.' outside quotes, 'c' for the own range.
+// The context of text that no range covers, read from an unquoted line.
+int32_t PlainContext() {
+  TEmailHighlighter h;
+  TZarvMemo memo;
+  memo.setHighlighter(&h);
+  memo.SetTextBuf(QStringLiteral("plain"));
+  HighlightAll(memo);
+  const int32_t context = DynToContext(RunAt(memo, 0, 0));
+  memo.setHighlighter(nullptr);
+  return context;
+}
+
+// '0'..'4' for a quote depth, 'c' for the own range, 'k' for the own keyword, '.' for plain text
+// and '?' for a context that no test expects.
 char Depth(const DynInfoRec& d) {
+  static const int32_t plain = PlainContext();
   // Contexts from kDefaultContext upward map to depth digits, so kDefaultContext plus 2 gives '2';
-  // context 7 is the test's own range.
-  const int32_t c = DynToContext(d) - TEmailHighlighter::kDefaultContext;
-  if (c >= 0 && c < TEmailHighlighter::kLevels)
-    return char('0' + c);
-  return DynToContext(d) == 7 ? 'c' : '.';
+  // contexts 7 and 8 are the tests' own range and keyword.
+  const int32_t context = DynToContext(d);
+  const int32_t level = context - TEmailHighlighter::kDefaultContext;
+  if (level >= 0 && level < TEmailHighlighter::kLevels)
+    return char('0' + level);
+  if (context == 7)
+    return 'c';
+  if (context == 8)
+    return 'k';
+  return context == plain ? '.' : '?';
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     // The keyword inside the range wins only when its priority is above 5, the priority given to
     // the range's key.
     EXPECT_EQ(DynToContext(RunAt(memo, 0, 3)), keywordPriority > 5 ? 8 : 7) << keywordPriority;
+    // The whole line, so that neither the keyword nor the range reaches past its own characters.
+    EXPECT_EQ(Runs(memo, 0, Depth), keywordPriority > 5 ? "k.ckc" : "k.ccc") << keywordPriority;
     memo.setHighlighter(nullptr);
   }
 }
@@ -82,10 +103,11 @@
     int32_t Level, KeyLen;
     char Expected;
   };
-  // The handler's answers are kept in range: level 99 shows as 4, a negative level as none, a
+  // The handler's answers are kept in range: levels 99 and 5 show as 4, a negative level as none, a
   // negative key length keeps level 2, and a key length of 1000 on an 8-character line leaves the
-  // paragraphs consistent.
-  const TCase cases[] = {{99, 1000, '4'}, {-7, 3, '.'}, {2, -5, '2'}, {0, 2, '0'}};
+  // paragraphs consistent. Levels 5 and -1 lie just outside the valid range.
+  const TCase cases[] = {{99, 1000, '4'}, {5, 1, '4'},  {-7, 3, '.'},
+                         {-1, 1, '.'},    {2, -5, '2'}, {0, 2, '0'}};
   for (const TCase& c : cases) {
     TEmailHighlighter h;
     h.OnGetQuoteLevel = [&c](TEmailHighlighter&, const char16_t*, int32_t, int32_t& level, int32_t& keyLen) {
@@ -98,6 +120,8 @@
     HighlightAll(memo);
     ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
     EXPECT_EQ(Runs(memo, 0, Depth), std::string(8, c.Expected)) << c.Level << " " << c.KeyLen;
+    // The handler answers the same for "next", whatever key length the first paragraph was given.
+    EXPECT_EQ(Runs(memo, 1, Depth), std::string(4, c.Expected)) << c.Level << " " << c.KeyLen;
     memo.setHighlighter(nullptr);
   }
 }
@@ -124,15 +148,48 @@
   memo.setHighlighter(nullptr);
 }
 
+// Depths after an edit against known answers, not against a second pass of the same highlighter.
+TEST(EmailHighlighter, DepthFollowsEditsOfTheQuoteMarks) {
+  struct TStep {
+    int32_t From, To;
+    const char* Insert;
+    char Expected; // the depth over the whole line after the edit, '.' for none
+  };
+  // The line becomes "> text", ">> text", "|> text" and then "text" again.
+  const TStep steps[] = {{0, 0, "> ", '0'}, {0, 0, ">", '1'}, {0, 1, "|", '1'}, {0, 3, "", '.'}};
+  TEmailHighlighter h;
+  TZarvMemo memo;
+  memo.setHighlighter(&h);
+  QString line = QStringLiteral("text");
+  const QString rest = QStringLiteral("\r\nplain");
+  memo.SetTextBuf(line + rest);
+  HighlightAll(memo);
+  EXPECT_EQ(Runs(memo, 0, Depth), "....");
+  for (const TStep& s : steps) {
+    const QString insert = QString::fromLatin1(s.Insert);
+    Edit(memo, s.From, s.To, insert);
+    line.replace(s.From, s.To - s.From, insert);
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
+    ASSERT_EQ(memo.GetTextContent().toStdString(), QString(line + rest).toStdString());
+    EXPECT_EQ(Runs(memo, 0, Depth), std::string(size_t(line.size()), s.Expected));
+    EXPECT_EQ(Runs(memo, 1, Depth), ".....");
+  }
+  memo.setHighlighter(nullptr);
+}
+
 TEST(EmailHighlighter, EditsMatchHighlightingFromScratch) {
   // The seed defaults to 5 and can be set through ZARV_SEED to reproduce a failing run.
-  std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 5);
+  const int seed = qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 5;
+  SCOPED_TRACE(testing::Message() << "ZARV_SEED=" << seed);
+  std::mt19937 rng{uint32_t(seed)};
   const char* pieces[] = {">", "|", " ", "a", "\r\n", "> ", "{", "}"};
   TEmailHighlighter h;
   h.StartStopKeys().AddExStartStopKey(QStringLiteral("{"), QStringLiteral("}"), woMatchCase, 0, 7, 0, 0, 0, clNone,
                                       clNone, {});
   // fresh shares the highlighter and is rebuilt from the full text after each edit, giving the
-  // reference the incrementally updated memo must match.
+  // reference the incrementally updated memo must match. That text is kept in a plain string which
+  // gets the same edits, never read back from memo: a lost edit would then be in both.
   TZarvMemo memo, fresh;
   memo.setHighlighter(&h);
   fresh.setHighlighter(&h);
@@ -141,19 +198,26 @@
     text += QString::fromLatin1(pieces[rng() % std::size(pieces)]);
   memo.SetTextBuf(text);
   HighlightAll(memo);
+  fresh.SetTextBuf(text);
+  HighlightAll(fresh);
+  ASSERT_EQ(memo.GetTextContent().toStdString(), text.toStdString()) << "before the first edit";
+  ASSERT_EQ(CodesDiffer(memo, fresh), "") << "before the first edit";
   for (int step = 0; step < 300; ++step) {
-    const QString now = memo.GetTextContent();
-    const int32_t a = int32_t(rng() % uint32_t(now.size() + 1));
+    const int32_t a = int32_t(rng() % uint32_t(text.size() + 1));
     // The edit replaces between 0 and 2 characters, clipped at the text's end.
-    const int32_t b = std::min<int32_t>(int32_t(now.size()), a + int32_t(rng() % 3));
+    const int32_t b = std::min<int32_t>(int32_t(text.size()), a + int32_t(rng() % 3));
     // Skips edits that start or end right after a '\r', so a "\r\n" pair is never split: in
     // "a\r\nb", a = 2 follows the '\r' and is skipped.
-    if ((a > 0 && now[a - 1] == u'\r') || (b > 0 && b < now.size() && now[b - 1] == u'\r'))
+    if ((a > 0 && text.at(a - 1) == u'\r') || (b > 0 && b < text.size() && text.at(b - 1) == u'\r'))
       continue;
-    Edit(memo, a, b, QString::fromLatin1(pieces[rng() % std::size(pieces)]));
-    fresh.SetTextBuf(memo.GetTextContent());
+    SCOPED_TRACE(testing::Message() << "step " << step << ", replacing " << a << " to " << b);
+    const QString piece = QString::fromLatin1(pieces[rng() % std::size(pieces)]);
+    Edit(memo, a, b, piece);
+    text.replace(a, b - a, piece);
+    ASSERT_EQ(memo.GetTextContent().toStdString(), text.toStdString());
+    fresh.SetTextBuf(text);
     HighlightAll(fresh);
-    ASSERT_EQ(CodesDiffer(memo, fresh), "") << "step " << step;
+    ASSERT_EQ(CodesDiffer(memo, fresh), "");
   }
   memo.setHighlighter(nullptr);
   fresh.setHighlighter(nullptr);
